A browser may write a wish with an extension after the region, such as "zh-CN-u-nu-hanidec" or "zh-SG-u-nu-hanidec". The language and region are clear, but the extension keeps such a wish from matching the code it names, so a reader of Simplified Chinese can end up without their language. Such a wish should be matched as if the extension were not there. A code that matches the complete wish should still win.

MatchLanguage already accepts that a wish carries more than a language. It cuts the encoding and the modifier at the first "." or "@", so "de_DE.UTF-8@euro" becomes "de_DE". That covers what the environment appends, but a browser tag appends things differently. In a language tag, a subtag of a single letter or digit opens an extension or a private-use part, for example "-u-" for calendar and numeral settings or "-x-" for private use. Nothing here recognises that form, so those subtags stay in `whole` and take part in the comparison as if they named a language.

Take "zh-CN-u-nu-hanidec" with "zh_CN" available. The cut at ".@" finds nothing, and normalizing gives "zh_cn_u_nu_hanidec". `Find` compares complete strings, so it misses. The Simplified Chinese rule misses too, because the value is neither "zh" nor "zh_sg" and does not start with "zh_hans". What remains is matching by language alone, and that probably ends with no match, since a code for Simplified Chinese does not serve every Chinese reader. DesktopLanguage then answers English. With the extension dropped, `whole` becomes "zh_cn" and `Find` returns "zh_CN". Likewise "zh-SG-u-nu-hanidec" becomes "zh_sg", which the existing rule already maps to "zh_cn".

I could cut the wish at "-u-", as the code already does for ".@", but then "-x-" and the other singletons would need cases of their own. Another way is to strip subtags from the right until something matches. That would turn "zh-TW" into "zh", and the next rule reads "zh" as Simplified, which is exactly what its comment rules out for Traditional readers. Looking for the first one-character subtag avoids both problems, because regions, scripts and variants are all longer than one character. The helper works on the normalized text, so it has only underscores to look for. It starts at the first underscore, so a leading "x" or "i" is not itself taken for the start of an extension.

The order matters. The complete wish is tried first, so if a code in `available` ever contains a one-character subtag of its own, it still matches exactly. Only after that miss is `whole` shortened and looked up again. For an ordinary wish such as "pt_BR" the helper returns the same text, so the second lookup just repeats the miss, which costs little on a list this short. `whole` can no longer be const, and the Chinese rule below reads the shortened value without any change.

A test should pin down both Chinese examples above, and also "zh-u-nu-hanidec", which shortens to "zh" and so gives Simplified Chinese. It should check that "zh-TW-u-nu-hanidec" gets the same answer as plain "zh-TW", so that the shortening does not open Simplified to Traditional readers. A tag that ends right after the single letter, such as "zh-CN-u", is worth a case too, because there the helper measures the last subtag against the end of the string. The shell also calls MatchLanguage to tell whether a --lang value was understood, so these wishes count as understood there as well.

@@ -21,6 +21,23 @@
   return normal;
 }
 
+// A browser may add settings that do not name a language: "zh-CN-u-nu-hanidec" is
+// "zh-CN" with a choice of numerals. A subtag of one character ("u", "x") opens them, and
+// they run to the end. Takes a normalized tag; its first subtag always stays.
+std::string WithoutExtensions(std::string tag) {
+  auto separator = tag.find('_');
+  while (separator != std::string::npos) {
+    const auto next = tag.find('_', separator + 1);
+    const auto end = next == std::string::npos ? tag.size() : next;
+    if (end - separator == 2) {
+      tag.resize(separator);
+      break;
+    }
+    separator = next;
+  }
+  return tag;
+}
+
 std::optional<std::string> Find(std::string_view wanted,
                                 std::span<const std::string_view> available) {
   for (std::string_view code : available) {
@@ -35,9 +52,13 @@
                                          std::span<const std::string_view> available) {
   // Drop the encoding and the modifier: "de_DE.UTF-8@euro" is "de_DE".
   wish = wish.substr(0, wish.find_first_of(".@"));
-  const std::string whole = Normalized(wish);
+  std::string whole = Normalized(wish);
   if (whole.empty()) return std::nullopt;
   if (whole == "c" || whole == "posix") return "en";
+  if (std::optional<std::string> found = Find(whole, available)) return found;
+  // No code is written exactly so. From here on only the language, script, region and
+  // variant count, not the extensions a browser may have added.
+  whole = WithoutExtensions(whole);
   if (std::optional<std::string> found = Find(whole, available)) return found;
   // Simplified Chinese is also written "zh", "zh-SG", "zh-Hans" or "zh-Hans-CN"; the
   // Traditional script ("zh-TW", "zh-Hant") is not served by it.
